When a store test fails, its output should show what went wrong without a debugger. Today a changed save prints as two whole maps, from which the reader has to find the one value that moved. An unexpected analytics event prints only as a count, and a wrong notice title does not say which card was tapped. The welcome package due checks print only true or false, with no hint of the clock or saved values behind the answer. Failures there should name the changed values, the events, the card and the offer's state. What is checked must stay as strict.

The checks concerned here are correct, but they say too little when they fail. The store and piggy bank tests take a snapshot with game.prefs().values() and later compare the current map with it through EXPECT_EQ. On a mismatch GoogleTest prints both maps in full, and its container printer stops after 32 elements. The save is an ordered map, so a changed key late in the alphabet may not appear in the output at all. Even a short save leaves the reader comparing two long lines by eye.

The welcome package test has a similar problem in another form. It asks m.isWelcomePackageDue() five times, moving the clock or the bought mark in between, and each failure prints just the expected and actual boolean. The answer depends on the game clock, on whether that clock holds a server time, on the saved startingDate and on boughtWelcomePackage. None of these appear in the output, so a failure at the three-day boundary looks the same as one caused by a wrong starting date.

For the save I want a small helper, saveChanges, that takes the earlier and the current map and lists just the differences, one key per line. It is a template over the map type, so the test does not have to spell out the type of the stored values. The values are printed with ::testing::PrintToString, which can print whatever EXPECT_EQ prints today. The leading :: matters, because inside glim the plain name testing can find glim::testing, where GameHarness lives.

The comparison itself stays a full equality of the two maps, written as EXPECT_TRUE(game.prefs().values() == before), with the helper supplying only the message. Keeping EXPECT_EQ and appending the list would still print both maps above it, which is the noise I want gone. Comparing the helper's text with an expected string would also work, but then a mistake in the helper could hide a real change. With the equality deciding the result, the helper can at worst give a poor explanation.

Suppose a card tap wrongly raised coins from 5000 to 6000 and bought appeared with the value 1. Under the present check both maps are printed, with the two differences somewhere among the other keys. Under the new check the message starts with "changed in the save:" and has one line for bought, marked as added, and one for coins with the old and new value. A key that disappears gets a line too. Setters never remove a key, so that case is unlikely, but without it a failed equality could come with an empty list.

In the card loop, the check that the notice is shown probably already names its card, so the title check should do the same. The count of analytics lines should keep its expected value of 1u and its explanation, and add the reported lines themselves. If a bought event slipped in, the present output says that the size is 2 rather than 1, while the new output also shows the event's text and therefore the item.

For the due checks I prefer a local lambda, offerState, to SCOPED_TRACE, because a trace message is built once where it is declared, while the clock and the mark change between the checks. A streamed message is evaluated when the check fails, so it describes that moment. At the exclusive end of the window, start.addDays(3), a failure would print a game clock of 2024-06-13T06:13:20.000Z beside the stored startingDate. After resetToZeroTime it would show the year 1 and "server time held: no". The lambda needs the TimeService reference, so that declaration has to move above the first check; fetching the shared instance earlier changes nothing in the game.

All the added calls only read: getString, GetTime, holdsServerTime and toIso8601 leave the save and the clock as they are, and a passing check never evaluates its message. No expected value changes, so the tests still pin down the same behaviour. The helper needs no test of its own, but it is worth breaking an expectation by hand once to see that the messages read well.

@@ -26,6 +26,24 @@
     return game.object(path).getComponent<Text>()->text();
 }
 bool shown(GameHarness& game, std::string_view path) { return game.object(path).activeInHierarchy(); }
+
+// For a failure's message: the saved values that differ from an earlier copy of the save, one a
+// line. Both maps printed whole would bury the one that matters, or cut it off.
+template <class Values>
+std::string saveChanges(const Values& before, const Values& after) {
+    std::string changes = "changed in the save:";
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            changes += "\n  " + key + ": added as " + ::testing::PrintToString(value);
+        else if (!(old->second == value))
+            changes += "\n  " + key + ": " + ::testing::PrintToString(old->second) + " -> " +
+                       ::testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) changes += "\n  " + key + ": removed, was " + ::testing::PrintToString(value);
+    return changes;
+}
 
 TEST(WelcomePackage, CountdownText) {
     struct Case {
@@ -81,13 +99,14 @@
         game.tap(std::string("modals/goldStoreModal/") + card + "/buyButton");
         game.frame();
         EXPECT_TRUE(shown(game, "modals/noticeModal")) << card;
-        EXPECT_EQ(text(game, "modals/noticeModal/titleText"), "Just for fun");
+        EXPECT_EQ(text(game, "modals/noticeModal/titleText"), "Just for fun") << card;
         // Closed so that each card has to bring up the notice by itself.
         game.tap("modals/noticeModal/closeButton");
     }
-    EXPECT_EQ(game.prefs().values(), before);
+    EXPECT_TRUE(game.prefs().values() == before) << saveChanges(before, game.prefs().values());
     // The one line is the buyButton event from opening the store.
-    EXPECT_EQ(game.analytics().lines().size(), 1u) << "nothing is reported as bought";
+    EXPECT_EQ(game.analytics().lines().size(), 1u)
+        << "nothing is reported as bought; the lines: " << ::testing::PrintToString(game.analytics().lines());
     game.tap("modals/goldStoreModal/noThanksButton");
     EXPECT_FALSE(shown(game, "modals/goldStoreModal"));
     // No server time: no welcome package.
@@ -122,24 +141,31 @@
 TEST_F(Store, TheWelcomePackageIsDueForThreeDaysUnlessBought) {
     launch(true);
     SlotMachine& m = game.slotMachine();
-    EXPECT_TRUE(m.isWelcomePackageDue());
     TimeService& clock = *TimeService::Instance();
+    // What the answer rests on, read when a check fails: the clock and the mark change in between.
+    const auto offerState = [&] {
+        return "game clock " + clock.GetTime().toIso8601() +
+               ", server time held: " + (clock.holdsServerTime() ? "yes" : "no") +
+               ", startingDate \"" + game.prefs().getString("startingDate") +
+               "\", boughtWelcomePackage \"" + game.prefs().getString("boughtWelcomePackage") + "\"";
+    };
+    EXPECT_TRUE(m.isWelcomePackageDue()) << offerState();
     const DateTime start = DateTime::fromUnixMilliseconds(1'718'000'000'000);
     // The end of the window is exclusive: one second before three days it is still due, at exactly
     // three days it is not.
     clock.UpdateTime(start.addDays(3).addSeconds(-1));
-    EXPECT_TRUE(m.isWelcomePackageDue());
+    EXPECT_TRUE(m.isWelcomePackageDue()) << offerState();
     clock.UpdateTime(start.addDays(3));
-    EXPECT_FALSE(m.isWelcomePackageDue());
+    EXPECT_FALSE(m.isWelcomePackageDue()) << offerState();
     // Goes back inside the window, so that only the bought mark can make the package not due.
     clock.UpdateTime(start);
     game.prefs().setString("boughtWelcomePackage", "true");
-    EXPECT_FALSE(m.isWelcomePackageDue());
+    EXPECT_FALSE(m.isWelcomePackageDue()) << offerState();
     // A clock thrown back to year 1 by a bad answer is no reason to offer it.
     game.prefs().setString("boughtWelcomePackage", "");
     // The mark has just been cleared, so the refusal that follows comes from the clock alone.
     clock.resetToZeroTime();
-    EXPECT_FALSE(m.isWelcomePackageDue());
+    EXPECT_FALSE(m.isWelcomePackageDue()) << offerState();
 }
 
 TEST_F(Store, PurchasesAreCountedAndReportedAcrossRuns) {
@@ -172,7 +198,7 @@
     game.tap("modals/piggyBankModal/breakButton");
     game.frame();
     EXPECT_TRUE(shown(game, "modals/noticeModal"));
-    EXPECT_EQ(game.prefs().values(), before);
+    EXPECT_TRUE(game.prefs().values() == before) << saveChanges(before, game.prefs().values());
     game.tap("modals/noticeModal/closeButton");
     game.tap("modals/piggyBankModal/closeButton");
     EXPECT_FALSE(shown(game, "modals/piggyBankModal"));
